`integrate_arc_immersed` collects a signed sum of `t^3` over the waterline crossings in `cube_sum`, but the arc integral tests never check it. A wrong power or sign there would go unnoticed. Check `cube_sum` against the exact double-precision reference for every arc case. Also check that it accumulates when a second arc is integrated into the same `WaterlineCrossings`. The existing breadth checks must stay as strict as they are.

`Reference` gives an exact `breadth_sum`: it starts from `t(0)` when the arc leaves the water at its very start, then adds `t(r)` at each crossing where the arc is wet beforehand and subtracts it where the arc is dry beforehand. It has no counterpart for the cubes. The header documents that each crossing adds `+t` and `+t^3` where the arc leaves the water, and `-t` and `-t^3` where it enters. A correct `breadth_sum` says nothing about `cube_sum`, because the two are separate fields of `WaterlineCrossings`.

The delicate part of the reference is the sign rule, including the start that lies exactly on the waterline. I don't want a second copy of that loop that could drift from the first. `over_wet` in the same struct probably sets the precedent, since it takes the integrand as a callable. I therefore turn the loop into `crossing_sum(f)`, and `breadth_sum` and `cube_sum` each pass their own power of `t`. With the identity function, `breadth_sum` evaluates the same terms in the same order as today, so its existing checks compare against the same numbers.

For an arc that leaves the water at `t = 2`, the reference gives a breadth sum of 2 today and has no cube to offer; with the new function it also gives 8. If the arc enters the water at `t = 2`, the two values are -2 and -8. An arc that is wet at both ends and crosses twice at `t = -1` gives -1 + 1 = 0 for both sums. That zero is useful, because an implementation that failed to alternate the sign would produce 2 or -2 instead.

The tolerance needs some thought, because the error in `t^3` is about `3 t^2` times the error in `t`. The breadth is held to `1e-3 * EXTENT`, and the crossings should lie within `EXTENT` of the origin along the waterline. The matching bound for the cube is therefore `3 * EXTENT * EXTENT * 1e-3 * EXTENT`. Reusing the breadth tolerance would demand more of the cube than is asked of `t` itself. The bound is loose for crossings close to the origin, but the cases with larger `t` still expose a wrong power.

The sums are meant to be collected along a walk of arcs, so a single call on a fresh `WaterlineCrossings` would not notice an assignment in place of an addition. The new test integrates the same arc twice into one `WaterlineCrossings` and expects one and then two times the reference sum. The second expectation allows twice the tolerance, since both contributions carry an error. On the second pass a crossing arc already has its waterline point recorded, so the test also pins down that the sum keeps growing after that. I leave `square_sum` out of this, because the description of a single arc's crossings spells out the signs only for `t` and `t^3`.

@@ -64,15 +64,20 @@
     // A start exactly on the waterline is immersed; an arc rising out of the water there leaves
     // it at its start.
     bool leaves_at_start() const { return d(0) == 0 && d(1e-6) < 0; }
-    double breadth_sum() const {
-        double sum = leaves_at_start() ? t(0) : 0;
+    // The sum of f(t) over the crossings, plus where the arc leaves the water and minus where it
+    // enters.
+    template <typename F>
+    double crossing_sum(F f) const {
+        double sum = leaves_at_start() ? f(t(0)) : 0;
         bool wet = d(0) >= 0 && !leaves_at_start();
         for (double r : crossings()) {
-            sum += wet ? t(r) : -t(r);
+            sum += wet ? f(t(r)) : -f(t(r));
             wet = !wet;
         }
         return sum;
     }
+    double breadth_sum() const { return crossing_sum([](double u) { return u; }); }
+    double cube_sum() const { return crossing_sum([](double u) { return u * u * u; }); }
 };
 
 struct ArcCase {
@@ -206,6 +211,25 @@
     }
 }
 
+TEST(ArcIntegrals, TheCubeSumGathersTheSignedCubesAlongAWalk) {
+    // The error of t^3 is 3 t^2 times that of t, which the breadth sum holds to 1e-3 L.
+    constexpr double CUBE_TOLERANCE = 3 * EXTENT * EXTENT * 1e-3 * EXTENT;
+    for (const ArcCase& k : cases) {
+        const Reference r = reference(k);
+        const WaterlineFrame f = frame(r);
+        const CurveCrossings x = solve(k.arc, f);
+        const SectionArc arc = ended(k.arc);
+        WaterlineCrossings wl;
+        // The same arc twice into one collection: the second pass adds to the first.
+        for (int passes = 1; passes <= 2; ++passes) {
+            integrate_arc_immersed(x.s_high, x.s_low, arc_start_depth(arc, f), arc_end_depth(arc, f), f.sin, f.cos,
+                                   arc, wl);
+            EXPECT_NEAR(wl.cube_sum, passes * r.cube_sum(), passes * CUBE_TOLERANCE)
+                << k.what << " after pass " << passes;
+        }
+    }
+}
+
 TEST(ArcIntegrals, AWaterlinePointAlreadyFoundIsKept) {
     const ArcCase& k = cases[2];  // crosses the waterline
     const WaterlineFrame f = frame(reference(k));
